Let whoever runs a fuzz target loosen or switch off the processor-time limit on runs without rebuilding. Today the limit is exactly the number of seconds that the target passes to `runStarted`. An input replayed under a slow memory checker is therefore stopped for the tool's cost, and one held in a debugger can be stopped from another thread.

An environment variable `ORV_FUZZ_TIME_SCALE`, a whole number, should multiply the limit of every run, with 0 meaning no watch. An unusable value should be reported on stderr and leave the normal limits. A factor other than 1 should be announced once. Unset or empty, nothing changes.

`runStarted` takes the limit from its caller and stores `limit = secondsOf(clock) + seconds`, so the number compiled into the fuzz target is the whole policy. The script target passes 1.0 and records the result of `runEnded` as its overtime outcome. Anyone who wants a different limit for one session has to change that call and rebuild.

Measuring processor time protects a run against a busy machine, because waiting for a core costs the thread nothing. It does not protect against a tool that makes the thread itself do more work. Under a memory checker that executes many instructions for each original one, the same input spends far more processor time and crosses the same limit. The person replaying it then sees a stopped run instead of the behaviour they wanted to study.

A multiplier suits this better than an absolute number of seconds. A slow tool stretches every run by roughly a factor, and each target that calls `runStarted` chooses its own base limit, so one factor keeps the proportions between such targets. An absolute override would replace those choices with one number. The environment is the right carrier because the signature of `runStarted` stays as it is and no target has to parse anything. It also keeps the setting away from the fuzzer's own command line.

Take a thread that has already spent 4.0 seconds when `runStarted` is called with 1.0. At present `limit` becomes 5.0. With `ORV_FUZZ_TIME_SCALE=20` it becomes 4.0 + 1.0 * 20, which is 24.0, so an input that needs 3 seconds under the tool finishes instead of being stopped. With the variable unset the factor is 1, and multiplying a double by 1.0 leaves it exactly the same, so `limit` is still 5.0.

Zero needs its own path. Multiplied through, it would put `limit` at the time already spent, and a run would be stopped almost at once, the opposite of what is wanted. So `runStarted` returns before it reaches the `pthread_create` line when the factor is 0. That leaves no second thread to get in the way of a debugger, and no stop callback is ever registered. `runEnded` still works: it takes the mutex, sets `watching` to false and returns `fired`, which only the watcher turns true. The caller therefore gets false, which is correct because nothing stopped the run. An endless loop in the input then really is endless, as far as this watch is concerned, and that is what the user has asked for.

The factor is a whole number on purpose. `strtod` follows the decimal separator of the current C locale, and the platform code notes that Qt calls `setlocale`, so "2.5" could be read differently on two machines. `strtol` in base 10 avoids that question, and nobody compensating for a slow tool needs fractions. It is also a plain library call, whereas `std::from_chars` could bring header templates into this file, where the coverage instrumentation could count them. The new function carries `ORV_UNCOUNTED` for the same reason as its neighbours.

Bad text has to be noticed without doing harm. For "2,5" `strtol` stops at the comma, `end` does not point at the terminator, and the function prints the text and returns 1. "abc" and "-3" end the same way, through `end == text` and `scale < 0`. I prefer this to exiting, because a fuzzer probably treats an exit from inside a target as a finding, and a typing slip should not look like one. An empty value counts as unset, which is what a shell script that clears the variable expects. A number too large for `long` comes back as `LONG_MAX`, and that simply gives a limit no run reaches.

A changed limit can change which inputs are stopped, so a session with a factor other than 1 is not comparable with a normal one. For that reason the function announces the factor, or the absence of the watch, on stderr. The value sits in a function-local static, the pattern `started` already uses, so the environment is read and the message printed on the first call only. All runs of one process then share the same factor. The reading also happens before `secondsOf(clock)` is taken, so its cost is not charged to the first run.

The description at the top should mention the variable, since that is where someone looks for how the watch behaves. It should also say that the setting is meant for replaying inputs and not for a search, where fixed limits are what make results repeatable.

A test has to set the variable before the first `runStarted` in its process, so each value needs a process of its own. I would pin down that a busy loop of about two seconds with a limit of 1.0 is stopped when the variable is unset, finishes with 20, and finishes with 0 while `runEnded` returns false. With "2,5" it should be stopped as usual, after one message.

@@ -3,6 +3,10 @@
  * runs by processor time. runStarted stores the thread's CPU clock, the limit and the stop
  * callback under the mutex and wakes the watcher. The watcher looks every 20 ms and calls the
  * callback at most once per run. runEnded clears the watch and says whether it fired.
+ *
+ * ORV_FUZZ_TIME_SCALE in the environment, a whole number, multiplies the limit of every run; 0
+ * turns the watch off. It is for replaying inputs under a slow tool or a debugger, not for a
+ * search, whose results are repeatable only while the limits stay the same.
  */
 #include "steady.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 
@@ -54,6 +60,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The factor on every run's limit, from ORV_FUZZ_TIME_SCALE: 1 when it is unset or empty, 0 for
+// no watch at all. Any text but a whole number of 0 or more is reported and counts as 1, so that
+// a slip in the variable leaves the usual limits in force.
+// The factor is whole because strtod would look for the decimal separator of the C locale, which
+// Qt sets from the user's. A number too large for long becomes LONG_MAX, a limit no run reaches.
+ORV_UNCOUNTED long readTimeScale()
+{
+    const char* text = std::getenv("ORV_FUZZ_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 0) {
+        std::fprintf(stderr,
+                     "ORV_FUZZ_TIME_SCALE: \"%s\" is not a whole number of 0 or more; "
+                     "the run limits stay as they are\n",
+                     text);
+        return 1;
+    }
+    // Announced, because another limit can change which inputs are stopped.
+    if (scale == 0)
+        std::fprintf(stderr, "ORV_FUZZ_TIME_SCALE: runs are not watched\n");
+    else if (scale != 1)
+        std::fprintf(stderr, "ORV_FUZZ_TIME_SCALE: run limits are multiplied by %ld\n", scale);
+    return scale;
+}
+
 // The mutex is held except while waiting, and stopRun is called with it held, so runEnded cannot
 // return while a stop is in progress.
 ORV_UNCOUNTED void* watchRuns(void*)
@@ -85,6 +118,11 @@
 
 ORV_UNCOUNTED void runStarted(void (*stop)(void*), void* context, double seconds)
 {
+    // Read on the first call only, so all runs of one process have the same factor.
+    static const long timeScale = readTimeScale();
+    // With a factor of 0 the watcher is never created, and no stop callback is registered.
+    if (timeScale == 0)
+        return;
     static pthread_t watcher;
     // A function-local static: the thread is created on the first call only and never joined.
     static bool started = pthread_create(&watcher, nullptr, watchRuns, nullptr) == 0;
@@ -93,7 +131,8 @@
     pthread_getcpuclockid(pthread_self(), &clock);
     pthread_mutex_lock(&lock);
     runClock = clock;
-    limit = secondsOf(clock) + seconds;
+    // Only the run's own allowance is scaled, not the time the thread had spent before it.
+    limit = secondsOf(clock) + seconds * double(timeScale);
     stopRun = stop;
     runContext = context;
     fired = false;
@@ -106,6 +145,7 @@
 {
     pthread_mutex_lock(&lock);
     watching = false;
+    // Only the watcher sets fired to true, so with a factor of 0 this is always false.
     const bool wasFired = fired;
     pthread_mutex_unlock(&lock);
     return wasFired;
